When a process is killed or the machine loses power in the middle of write_atomic, the hidden temporary sibling of the target stays in the directory. Later writes pick a fresh random name, so these leftovers pile up and take disk space. Writing a file should also clear the abandoned temporary files that the same user's earlier writes of that target left behind, once they have gone unmodified for a day. Recent ones must stay, since another writer may still be using them. Trouble during this cleanup must not make the write fail, and the target's contents, mode and error texts stay as they are.

write_atomic builds its temporary name from a dot, the target's file name and ".tmp-XXXXXX", and mkostemp replaces the six X characters with random ones. The file sits in the target's own directory so that the rename never crosses a filesystem. A TempGuard then owns the path and unlinks it when the function returns before the rename has succeeded. That covers each failure that is reported through a return.

It does not cover a process that stops running. A SIGKILL, a crash or a power cut between mkostemp and rename means that no destructor runs, and the temporary file stays on disk. The next write of the same target does not reuse it, because mkostemp picks a new name. Nothing in write_atomic looks for older siblings either, so each interrupted write can add one more hidden file, possibly as large as the target itself.

write_atomic is the right place to repair this, because it knows both the directory and the exact naming scheme. A caller who wanted to clean up would have to repeat the ".tmp-" convention elsewhere and keep it in step. I therefore put the two parts of the name into constants, kTempInfix and kTempPattern, and build one prefix string from the target name. Both the mkostemp template and the search for leftovers use that prefix, so they cannot drift apart. The resulting template is the same string as today.

The difficult question is how to tell an abandoned file from one that belongs to a writer still at work. Two processes may write the same target at once, and today each has its own temporary file, so they do not disturb each other. Deleting each match would break that: the other process would reach its rename, find its file gone and return an error. Age is the simplest signal that also works for files left by the present code. Each successful write of data moves the modification time forward, so a slow writer that is making progress keeps its file recent.

A lock held on the temporary file would be more exact than age, but a process running the present code takes no such lock, so its live file would look abandoned. Putting a process id into the name has a similar weakness, since ids are reused and mean little on a shared filesystem. I choose a threshold of one day, kStaleTempAge. It is far longer than a normal write takes, and it leaves room for modest clock corrections. The cost is only that a leftover survives somewhat longer.

Matching has to be strict, because the result is a deletion. is_temp_name requires the exact prefix, exactly six further characters, and that each of these is alphanumeric. After that, remove_stale_temps uses lstat and accepts only a regular file whose owner is the effective user. A symbolic link or a directory that happens to have such a name is left alone, and so is another user's file. Someone who deliberately gives a file a name of precisely this shape and leaves it for a day would lose it on the next write of that target, which is a visible consequence of the feature and seems acceptable for this hidden pattern.

Take a target called settings.json and a leftover called .settings.json.tmp-a1B2c3 that was last modified three days ago. With the present lines, a write creates another temporary file, renames it over settings.json and returns success, and the leftover is still there. With the new lines, the prefix is .settings.json.tmp-, which is 19 characters long, and the leftover's name is 25 characters long, so it has the right shape. Its age is 259200 seconds, which is not below 86400, so it is unlinked before the new temporary file is created.

If the same leftover were two minutes old, its age of 120 seconds would be below the threshold and it would stay. A three-day-old file called .settings.json.tmp-notes would also stay, because only five characters follow the prefix. At exactly 86400 seconds the comparison is no longer true, so the file is removed. A modification time in the future gives a negative age, and that file is kept. If std::time fails and returns -1, the ages of ordinary files come out negative as well, so the failure errs towards keeping them.

I run the cleanup after the file name has been checked and before mkostemp. If old leftovers are what fills the disk, removing them first gives the new write a chance to succeed. It also means that leftovers can disappear even when the write itself later fails, which does no harm because they are abandoned in either case. The new temporary file does not exist yet at that point, so the scan cannot meet it.

The cleanup is best effort and returns nothing. The directory iterator is constructed and advanced with a std::error_code, so an unreadable directory ends the loop instead of throwing a filesystem_error out of a function that reports through Result. A failed lstat skips the entry, and a failed unlink is ignored. The errno left behind does not matter, because the next check of errno follows mkostemp, which sets its own value on failure. Two processes that clean up at the same time are also safe: the slower one simply finds the entry already gone.

The price is one pass over the directory for each write. write_atomic already syncs the data and the directory each time, so I expect the scan to be minor unless the directory is very large. The names are compared before lstat is called, so unrelated entries cost no stat call from this function. The directory sync after the rename also covers the removals, since they happen in the same directory.

A test should create leftovers beside a target, set their modification times explicitly, and call write_atomic once. It should pin down that an old match is gone, while a recent match, a name with the wrong length, a name with a non-alphanumeric character and a leftover belonging to a different target all remain. An old symbolic link with a matching name should remain too. The test should also check that the target has the new bytes and the requested mode, so that the cleanup is shown not to interfere with the write.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a temporary sibling that is synced and then renamed over the target, and
  * reads whole files under a size limit. Error texts carry strerror's words with the errno number.
+ * A write also removes old temporary siblings that interrupted writes of the same target left behind.
  */
 #include "bridges/atomic_file.h"
 
@@ -8,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::files {
 
@@ -22,6 +29,15 @@
 }
 
 namespace {
+
+// A temporary file is named "." + target name + kTempInfix, then the characters that mkostemp puts
+// in place of kTempPattern.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds without modification after which a temporary file counts as abandoned. Far longer than a
+// write takes, so that a concurrent writer keeps its file.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, so the loop resumes at the offset, and it retries after a
 // signal interruption.
@@ -36,7 +52,8 @@
   return {};
 }
 
-// Removes the temporary file unless the rename took it.
+// Removes the temporary file unless the rename took it. A killed process never gets that far;
+// remove_stale_temps clears what it leaves.
 struct TempGuard {
   std::string path;
   bool armed = true;
@@ -44,6 +61,31 @@
     if (armed) ::unlink(path.c_str());
   }
 };
+
+// True for the prefix followed by exactly as many alphanumerics as mkostemp fills in.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Unlinks this user's abandoned temporary files with the given prefix. Best effort: an error skips
+// the entry or ends the scan, and the write goes on.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+  std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(entry.c_str());
+  }
+}
 
 }  // namespace
 
@@ -54,7 +96,10 @@
   if (name.empty() || name == "." || name == "..") return fail("invalid file path: " + path.string());
   // The temporary file sits in the target's own directory, so the rename never crosses a
   // filesystem.
-  std::string tmpl = (dir / ("." + name + ".tmp-XXXXXX")).string();
+  std::string prefix = "." + name + std::string(kTempInfix);
+  // Done before the new file is created, so that the space of old leftovers is free for it.
+  remove_stale_temps(dir, prefix);
+  std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail("Failed to write " + path.string() + ": " + os_error(errno));
   TempGuard guard{tmpl};
@@ -70,7 +115,8 @@
   if (::close(fd_raw) != 0) return failed(errno);
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return failed(errno);
   guard.armed = false;
-  // The rename is durable only once the folder's entry is on disk.
+  // The rename is durable only once the folder's entry is on disk. The same sync covers the
+  // leftovers removed above.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() < 0) return failed(errno);
   // EINVAL from a directory fsync is passed over; any other failure here returns an error although
